The ship search for an agent (kind 6) is useless when the agent code is empty or blank: it offers at most the ships stored without an agent. In that case it should offer all ships, each with its agent code beside it, under the caption "Daftar Kapal Semua Agen", so a user can still find a ship before an agent is known. A search with an agent code must stay as it is.

Kind 6 always applies the condition `trim(kdagen) = trim(?) COLLATE NOCASE` and always binds `agentCode`, whatever that text holds. With an empty or blank code, the right-hand side trims to an empty text, so only ships whose own `kdagen` is blank can match. If the argument is a null `QString`, which is the declared default, the bind probably reaches SQLite as Null, and then the comparison is true for no row at all. In both cases the ships that have an agent are missing, and the caption "Daftar Kapal" gives no hint why.

I want a blank code to mean that no agent restricts the list. The select list is the same in both cases, so I build kind 6 in a small static function, `ShipsOfAgent`. It starts from the statement without a condition and adds the condition and its bind together, only when `agentCode.trimmed()` is not empty. That keeps the number of `?` marks and the number of binds equal in both forms. The alternative is to extend the condition with something like `OR trim(?) = ''`. That would need the same value bound twice, would still have to treat Null separately, and would change the statement for searches that already work. Falling back to the kind 5 statement does not suit either, because it selects only `rowid` and `nmkapal`, and a list across agents needs `kdagen` to tell whose ship each row is.

Suppose `tblKapal` holds "KM X" with agent "AG1" and "KM Y" with agent "AG2". With `agentCode` equal to "", the present statement matches neither ship. The new statement has no condition and no binds, and gives "KM X" with "AG1" and "KM Y" with "AG2" in `tRow` order. With " ag1 ", the condition and its bind are there as before, so both the present and the new code give only "KM X". For a non-blank code, the assembled text is character for character the present one, and the code still travels untrimmed as a bind, so a quote as in "A'B" remains harmless.

The longer list gets its own caption, "Daftar Kapal Semua Agen", because otherwise a user could take it for the ships of one agent. Ships stored without an agent also appear in it, with an empty or Null `tValue2`. The aliases and the `tRow` tie-break are the same in both forms, so code that reads the rows by alias needs no change. The unrestricted form reads the whole of `tblKapal`, but kind 5 already does that.

A test should store ships of two agents and one without an agent, then check that an empty, a null and a spaces-only code each give all three ships with their agent codes and the new caption. It should also check that the binds are empty in that case. For a real code, it should pin down the caption "Daftar Kapal", the single bind, and the match despite surrounding blanks and letter case.

@@ -11,6 +11,25 @@
 #include "common/data/liststatement.h"
 #include "common/data/recordset.h"
 #include "platform/database.h"
+
+// Kind 6: the ships of one agent, or of every agent when the code is blank. The agent's code is
+// the second text of each row, so the longer list still tells whose ship a row is.
+static CariDataKind ShipsOfAgent(const QString& agentCode)
+{
+    // The flag (tValue3) has no column in the two-column list.
+    CariDataKind ships{QStringLiteral("Daftar Kapal"),
+                       QStringLiteral("SELECT rowid AS tRow, nmkapal as tValue1,kdagen as tValue2,flag as tValue3 FROM tblKapal"),
+                       {}, {}, SortTerm::by(QStringLiteral("tRow"))};
+    if (agentCode.trimmed().isEmpty()) {
+        ships.caption = QStringLiteral("Daftar Kapal Semua Agen");
+        return ships;
+    }
+    // The agent code travels as a bind for the ? mark, not as part of the text. Blanks around it
+    // and letter case do not count: a stored "ab " answers to "AB".
+    ships.sql += QStringLiteral(" where trim(kdagen) = trim(?) COLLATE NOCASE");
+    ships.binds << agentCode;
+    return ships;
+}
 
 
 // The aliases are a contract: CariDataRows reads tValue1 and tValue2 by name, and the sort terms
@@ -45,14 +64,9 @@
         // Only the ship name: the "Kode" column stays empty.
         return {QStringLiteral("Cari Data Kapal"), QStringLiteral("SELECT rowid AS tRow, nmkapal As tValue1 FROM tblKapal"),
                 {}, {}, SortTerm::by(QStringLiteral("tRow"))};
-    // The agent code travels as a bind for the ? mark, not as part of the text. Blanks around it
-    // and letter case do not count: a stored "ab " answers to "AB".
+    // The only kind that depends on agentCode: with a blank one it lists the ships of every agent.
     case 6:
-        // The flag (tValue3) has no column in the two-column list.
-        return {QStringLiteral("Daftar Kapal"),
-                QStringLiteral("SELECT rowid AS tRow, nmkapal as tValue1,kdagen as tValue2,flag as tValue3 FROM tblKapal "
-                               "where trim(kdagen) = trim(?) COLLATE NOCASE"),
-                {agentCode}, {}, SortTerm::by(QStringLiteral("tRow"))};
+        return ShipsOfAgent(agentCode);
     case 7:
         return {QStringLiteral("Cari Data Partner"),
                 QStringLiteral("SELECT rowid AS tRow, nmlokal as tValue1,kdkpbc as tValue2 FROM tblPartner"), {},
